When a rewarded ad keeps failing, the automatic retries follow a fixed plan: the wait grows with each failure in a row without any upper bound, and the sixth failure ends the retries. Neither the limit nor the longest wait can be tuned without a new build. Let the services settings control both: `ads.rewarded.retryLimit` for how many failures in a row are still followed by a retry, and `ads.rewarded.retryMaxDelaySeconds` for the longest wait. A cap of zero or less should mean no cap. Without these settings, delays, give-up point and log texts must stay as they are.

`GetDelayForReloadingAfterFail` decides two things at once: how long the viewer waits before the next automatic load, and whether there is such a load at all. The wait is `adFailedRetryDelay * adFailedRetryCounter * 2`, and the end of the retries is the literal test `adFailedRetryCounter > 5`, which replaces the delay with `kNoRetry`. The limit is therefore compiled in, and the wait has no ceiling of its own. `adFailedRetryDelay` changes only the slope, so making the late waits shorter also makes the first retry come sooner.

The services settings are the natural home for these two values. `ServicesConfig` already holds the ad units and the other `ads.rewarded` answers, and its `Number` takes a fallback, so an absent key can mean exactly what the code does today. The program already treats the wait for remote configuration in the same way: a constant applies unless the settings give a value. New members on the viewer would be the other route, but then the class declaration would have to grow, and whoever sets up a viewer would have to fill them in. Two small file-local helpers keep the public face of the class unchanged.

With the default `adFailedRetryDelay` of 10, the present code gives 20, 40, 60, 80 and 100 s for the first five failures in a row. At the sixth it works out and logs 120 s and then returns `kNoRetry`. With neither key set, the new code gives the same sequence, because the limit falls back to 5 and the cap falls back to 0, which leaves the delay alone. With `retryMaxDelaySeconds` at 45, the sequence becomes 20, 40, 45, 45, 45 and then `kNoRetry`. If `retryLimit` is also 8, the sixth, seventh and eighth failures wait 45 s each, and the ninth ends the retries.

The cap needs care at its edges, because the returned delay carries a second meaning: a negative value says that there is no retry. A negative cap applied blindly would silently switch the retries off. A cap of zero would remove the wait altogether, so a network that keeps failing would be asked again without a pause until the limit is reached. I treat zero and less as no cap, so the cap can only ever shorten a wait to some positive time. The cap is converted to `float` only when the delay exceeds it, so an absurdly large setting never goes through that conversion.

The limit is simpler. I compare the counter with the setting as a double, so a fractional value needs no rounding rule: 2.5 behaves like 2. Zero ends the retries at the first failure, since the counter is 1 by then, and a negative value does the same. That is a useful configuration in its own right, for a build that should load again only when something asks for an ad.

The order inside the function matters for the log. The existing info line reports the delay, so the cap has to apply before that line; otherwise the log would announce 60 s while the routine waits 45 s. The limit test stays after the line, as it is now, so the give-up case still logs the worked-out delay first and then the message about `-999f`. The wording of both messages does not change.

A failed show uses the same function through the reload handler, so both settings reach it as well. The comment there promises a wait of 20 s, which no longer holds if the cap is below 20 or the limit is zero, so it has to mention the settings. `MediationAdViewer` logs a reload delay of its own. Whether that value comes from this function still has to be checked; if it does, the same settings apply there too.

A test should first pin the default sequence, including `kNoRetry` at the sixth failure. It should then set a cap of 45 and check that the third failure gives 45 and that the log line says 45. Further cases are a cap of 0 and a negative cap, which must leave 60 s for the third failure, a limit of 0, which must give `kNoRetry` at the first failure, and a limit of 8, which must still give a delay at the sixth. Both helpers read the settings on each call, so a test can change a value between two failures.

@@ -5,6 +5,8 @@
  * a failed show leads back into loading without the caller's help. Both load functions refuse
  * while adLoadState is Loading, so code that ends a load has to set another state before it asks
  * for the next.
+ * The services settings can limit the automatic retries and cap the wait before each of them; see
+ * RetryLimit and CapRetryDelay.
  */
 #include "game/services/ads/RewardedAdViewer.h"
 
@@ -21,6 +23,30 @@
 #include <charconv>
 
 namespace wobo {
+
+namespace {
+
+// Optional services settings for the automatic retries of rewarded ads. They are read at each
+// failure, so a changed value counts from the next one on.
+constexpr const char* kRetryLimitKey = "ads.rewarded.retryLimit";
+constexpr const char* kRetryMaxDelayKey = "ads.rewarded.retryMaxDelaySeconds";
+constexpr double kDefaultRetryLimit = 5.0;
+
+// How many failures in a row are still followed by a retry. With zero or less, the first failure
+// already ends the retries.
+double RetryLimit() {
+    return sdk::ServicesConfig::Get().Number(kRetryLimitKey, kDefaultRetryLimit);
+}
+
+// The delay, shortened to the longest wait the settings allow.
+float CapRetryDelay(float delay) {
+    const double cap = sdk::ServicesConfig::Get().Number(kRetryMaxDelayKey, 0.0);
+    // Zero or less means no cap: a wait of 0 s would repeat a failing request without a pause, and
+    // a negative one would be taken for kNoRetry.
+    return cap > 0.0 && delay > cap ? static_cast<float>(cap) : delay;
+}
+
+} // namespace
 
 std::string PlacementName(AdPlacements placement) {
     for (const auto& [value, name] : engine::EnumNames<AdPlacements>::names())
@@ -164,7 +190,8 @@
         LoadRewardedAd();
     });
     // A failed show counts like a failed load. As the load before it set the counter to 0, it goes
-    // to 1 and the reload waits 20 s by default.
+    // to 1 and the reload waits 20 s by default; the services settings can shorten that wait or
+    // rule the reload out.
     ad.OnAdFullScreenContentFailed.Add(this, [this](sdk::AdError error) {
         adLoadState = AdLoadState::Failed;
         ++adFailedRetryCounter;
@@ -220,11 +247,11 @@
 float RewardedAdViewer::GetDelayForReloadingAfterFail() const {
     // By default the third failure in a row gives 10 * 3 * 2 = 60 s. At the sixth, 120 s is worked
     // out and logged first, then replaced by kNoRetry, which LoadRewardedAd(float) refuses as
-    // negative.
-    float delay = adFailedRetryDelay * static_cast<float>(adFailedRetryCounter) * 2.0f;
+    // negative. The cap comes before the log line, so that the line gives the delay really waited.
+    float delay = CapRetryDelay(adFailedRetryDelay * static_cast<float>(adFailedRetryCounter) * 2.0f);
     engine::Log::Info("Reward Ad Failed Retry Delay is increased to " + FormatNumber(delay) +
                       " secs as ad has failed consequently " + std::to_string(adFailedRetryCounter) + " times");
-    if (adFailedRetryCounter > 5) {
+    if (static_cast<double>(adFailedRetryCounter) > RetryLimit()) {
         delay = kNoRetry;
         engine::Log::Info("Reward Ad has failed " + std::to_string(adFailedRetryCounter) +
                           " times. Ad Failed Retry Delay is set to -999f so that it will never be called again");
